The key tests exercise getkana but never appendGlossKey, the variant that writes the same key onto the end of a caller's buffer. If it overwrote the buffer, altered the text already there or merged two neighbouring keys, these tests would still pass. Please cover it: what the buffer holds beforehand must survive untouched, the added text must equal what getkana returns, and keys added in a row must follow one another exactly, the key of an empty gloss included. Filling a TextTable with keys should be covered too, since each key must be readable on its own.

The present key checks all go through getkana, which returns a fresh string. The table test compares getkana(c.gloss) with c.key, the unit test compares the key of a single code unit with the mapping from toNarrowKatakana, and the random test does the same for short texts. None of them passes in a buffer that already holds something, so nothing here pins down what happens to existing content. That is the gap: appendGlossKey has a contract of its own, "getkana, appended to out", and these tests leave it unchecked.

The contract matters because of how keys are kept. A TextTable lays its texts end to end in one buffer and finds text i from recorded start offsets, and its building interface is to append to buffer() and then call close(). The store's gloss keys live in such a table, and they are probably written there with appendGlossKey. If the function cleared the buffer or changed its earlier part, the offsets recorded so far would point at the wrong text. A gloss search would then miss entries or match the wrong ones, while getkana called alone would still look right.

The simplest addition would be one test that appends a key to an empty string. I don't want to stop there, because with an empty buffer, appending and assigning give the same result. The buffer has to hold something first, and that content should be text that the key rules would change if they were applied to it by mistake. So I use a fixed start, "いぬ, （Ａ ", which has hiragana, a comma, an opening bracket that is never closed, a full-width letter and spaces. An implementation that mapped the whole buffer, removed spaces from all of it or let the open bracket swallow the new gloss would produce a visibly different result.

Take the gloss "a, b ,c" as an example. Today the table test checks only that getkana returns ";a;b;c;", and it would pass even if appendGlossKey replaced the buffer. With the new check the buffer must end up as "いぬ, （Ａ ;a;b;c;". An implementation that overwrites would leave ";a;b;c;" and fail. One that removes spaces from the whole buffer would leave "いぬ,（Ａ;a;b;c;" and fail as well.

I prefer extending the existing loops to writing a second table of glosses and keys. The expected keys are already there, and the append result follows from them: the starting text plus the same key. A small helper, appendedTo, takes the starting text by value, appends the key of the gloss and returns the buffer, so each check stays on one line and each gloss starts from an unmodified copy. Comparing against the literal key, and not only against getkana, also means that a fault common to both functions would not hide behind their agreement.

In the unit test I name the one-unit gloss and its expected key, then assert both functions against that key. The loop still runs over the same units with the same skip for brackets, and the getkana assertion still demands the same value. The comma case carries over without special treatment: the gloss "," must give ";;;", so the appended form must be the starting text followed by ";;;". These assertions compare the UTF-16 strings directly, which matters for lone surrogates, because the conversion to UTF-8 turns each of them into U+FFFD and could make different units look equal.

The random test suits a different check, a single buffer that grows over all 500 rounds. Each round appends the key of its text to that buffer and adds the expected key to a second string, and the two must agree before the next round starts. I use ASSERT_EQ for this comparison because one wrong append would make every later round fail too, and stopping at the first mismatch leaves the trace of the text that caused it. The random number sequence is unaffected, because the new code draws nothing from the generator.

Boundaries between neighbouring keys deserve literal values, because a plausible shortcut is to share one \";\" between two keys. Starting from an empty string, the gloss "いぬ（犬）" gives ";ｲﾇ;". Appending the empty gloss must then give ";ｲﾇ;;;", since its key is ";;" and not an empty text. Appending "a, b" must give ";ｲﾇ;;;;a;b;", with four semicolons between the two visible forms. Someone reading a failure can check those strings by hand.

The last test fills a TextTable the way its interface describes, with one append and one close() for each gloss. It checks the number of texts, the start of each one, each text against getkana, and finally all() against the keys joined in order. An empty gloss sits in the middle, so a key of only two units must still get its own slot. I include word_store.h directly for TextTable instead of relying on the shared test header to bring it in.

Nothing in the program itself has to change, because these expectations follow from the declared contract. The comment at the top of the file should also say that the append form is tested, so that it still describes what the file covers. I leave out glosses whose bracket never closes, because the declared rule says only that any closing bracket ends a bracketed part. An open bracket appears only in the starting text, where the sole requirement is that it stays as it is.

@@ -2,7 +2,7 @@
  * Tests the search key built from a gloss. toNarrowKatakana narrows kana, full-width ASCII and
  * Japanese punctuation while keeping letter case. getkana splits the gloss at commas, drops
  * bracketed parts and spaces, maps what is left, and joins the parts with ";", which also goes at
- * both ends.
+ * both ends. appendGlossKey puts the same key after the text that a buffer already holds.
  */
 #include "mirta7/dictionary/gloss_key.h"
 
@@ -11,12 +11,23 @@
 #include <algorithm>
 #include <random>
 
+#include "mirta7/dictionary/word_store.h"
 #include "test_support.h"
 
 namespace mirta7 {
 namespace {
 
 using testing::utf8;
+
+// Text in a buffer before a key is appended. A key would map or drop most of it, and its bracket stays
+// open, so any rule applied to more than the gloss shows.
+const std::u16string kHeld = u"いぬ, （Ａ ";
+
+// What a buffer that starts as `held` holds once the key of the gloss is appended.
+std::u16string appendedTo(std::u16string held, std::u16string_view gloss) {
+    appendGlossKey(gloss, held);
+    return held;
+}
 
 TEST(ToNarrowKatakana, MapsKanaWidthButNotCase) {
     const struct {
@@ -53,6 +64,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.gloss));
         EXPECT_EQ(utf8(getkana(c.gloss)), utf8(c.key));
+        EXPECT_EQ(utf8(appendedTo(kHeld, c.gloss)), utf8(kHeld + c.key));
     }
 }
 
@@ -66,8 +78,10 @@
         if (brackets.find(unit[0]) != std::u16string_view::npos) continue;
         std::u16string expected = toNarrowKatakana(unit);
         std::erase(expected, u' ');
-        ASSERT_EQ(getkana(std::u16string(1, static_cast<char16_t>(c))), u";" + expected + u";")
-            << "unit " << static_cast<unsigned>(c);
+        const std::u16string gloss(1, static_cast<char16_t>(c));
+        const std::u16string key = u";" + expected + u";";
+        ASSERT_EQ(getkana(gloss), key) << "unit " << static_cast<unsigned>(c);
+        ASSERT_EQ(appendedTo(kHeld, gloss), kHeld + key) << "unit " << static_cast<unsigned>(c);
     }
 }
 
@@ -76,6 +90,9 @@
     std::mt19937 random(5);
     const std::u16string alphabet =
         u"あいうえおがぱゔかきゃっーアガパヴヵヶｶﾞﾊﾟ漢字ＡＺａｚ０９　 ,;、。「」ABCxyz~^*ﾞﾟ゛゜";
+    // One buffer takes the keys of all rounds, each after the last.
+    std::u16string appended;
+    std::u16string wanted;
     for (int round = 0; round < 500; ++round) {
         std::u16string text;
         for (int i = 0, n = static_cast<int>(random() % 20); i < n; ++i)
@@ -86,8 +103,42 @@
         std::u16string expected = toNarrowKatakana(commasFirst);
         std::erase(expected, u' ');
         SCOPED_TRACE(utf8(text));
-        EXPECT_EQ(utf8(getkana(text)), utf8(u";" + expected + u";"));
+        const std::u16string key = u";" + expected + u";";
+        EXPECT_EQ(utf8(getkana(text)), utf8(key));
+        appendGlossKey(text, appended);
+        wanted += key;
+        ASSERT_EQ(utf8(appended), utf8(wanted));
     }
+}
+
+// Neighbouring keys share no ";": each keeps its own at both ends, and an empty gloss adds ";;".
+TEST(AppendGlossKey, PutsEachKeyAfterTheLast) {
+    std::u16string out;
+    appendGlossKey(u"いぬ（犬）", out);
+    EXPECT_EQ(utf8(out), utf8(u";ｲﾇ;"));
+    appendGlossKey(u"", out);
+    EXPECT_EQ(utf8(out), utf8(u";ｲﾇ;;;"));
+    appendGlossKey(u"a, b", out);
+    EXPECT_EQ(utf8(out), utf8(u";ｲﾇ;;;;a;b;"));
+}
+
+// Keys laid end to end in one table can each be read back alone.
+TEST(AppendGlossKey, FillsATextTable) {
+    const std::u16string glosses[] = {u"ねこ（猫）", u"", u"【医】 病院, びょういん", u"Ａ ｂ"};
+    TextTable keys;
+    for (const auto& gloss : glosses) {
+        appendGlossKey(gloss, keys.buffer());
+        keys.close();
+    }
+    ASSERT_EQ(keys.size(), std::size(glosses));
+    std::u16string joined;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(utf8(glosses[i]));
+        EXPECT_EQ(keys.start(i), joined.size());
+        EXPECT_EQ(utf8(keys[i]), utf8(getkana(glosses[i])));
+        joined += getkana(glosses[i]);
+    }
+    EXPECT_EQ(utf8(keys.all()), utf8(joined));
 }
 
 }  // namespace
